When the map is printed into a rectangle smaller than its own pixel size, for example on a low-resolution device context, the picture is reduced by picking single pixels. Thin borders, rivers and small label strokes can then lose whole rows or columns and look broken. We want a reduced print to take account of all the map's pixels, so that fine detail becomes fainter instead of disappearing. This should also hold when only the width or only the height is reduced. Prints at the map's own size or larger, and exported images, must look as they do today.

For a device context, `deliver` reads the framebuffer into a temporary `wxImage` at framebuffer size, calls `picture.Scale(dest.width, dest.height)`, mirrors the result and draws it. `Scale` gets no quality argument, so wxWidgets uses its default, which is nearest-neighbour sampling. When the destination is smaller than the framebuffer, each printed pixel is then generally a copy of one source pixel, and the source pixels between the samples are lost. On a map that matters, because many of its features are lines about one pixel wide.

A row of 6 pixels printed at width 4 shows the effect. The step is 1.5, so nearest-neighbour sampling from the first column reads columns 0, 1, 3 and 4, and columns 2 and 5 are never read. If column 2 holds a black vertical line on white, the printed row is 255, 255, 255, 255 and the line is gone. A diagonal line would lose some of its pixels and come out broken.

The obvious remedy is to pass another quality constant to `Scale`. I hesitate over the box-average quality because, as far as I know, its box is rounded down to whole pixels. For ratios below 2 it may therefore cover a single pixel, which is the very case above. The high quality setting probably switches to bicubic interpolation unless both sides shrink, and that would alter the look of enlarged prints. A small averaging function over the RGB bytes has a rule I can state exactly and does not depend on the library's rounding, so I prefer `averagedPicture` in the anonymous namespace.

For each target pixel, the function takes the source range from the rounded-down start of its area to the rounded-up end, on both axes, and writes the plain mean of each channel. In the 6 to 4 example the ranges are columns 0 to 1, 1 to 2, 3 to 4 and 4 to 5, so every column is read. The line in column 2 lands in the second target pixel as (255 + 0) / 2, which truncates to 127. The line survives in grey. Column 1 contributes to two target pixels with full weight each time. Exact fractional weights would be slightly sharper, but they add arithmetic for little visible gain.

The two axes have to be treated separately, because a print rectangle can be narrower and yet taller than the map. I take the smaller of the destination and picture size on each axis, average down to that size only if at least one side really shrinks, and leave the existing `Scale` call to do any enlargement. A picture of 100 x 80 sent to 50 x 160 is first averaged to 50 x 80, and its rows are then repeated to reach 160. On an axis that does not shrink, each range is exactly one pixel, so the averaging changes nothing there.

For 100 x 80 printed at 200 x 160, the smaller sizes are 100 and 80, the averaging is skipped, and `Scale` receives the same picture and arguments as now. Printing at the picture's own size also takes the present path. The image branch returns before any of this, so `GetImage` still delivers the rows as read.

The integer ranges need care. With sides up to `MAX_DEVICE_SIZE`, which is 16384, a product of two sides is 2 to the power 28, and three bytes per pixel still fit in an `int`. The channel sums do not: a full-size picture reduced to one pixel would add up to far more than 32 bits hold, so they are `long long`. Averaging does cost more than sampling, but even when neighbouring ranges overlap, a source pixel is read at most twice per axis, which should be small beside the rendering.

A test should print to a rectangle at a ratio such as 1.5 and check that a one-pixel line leaves a darker trace wherever it falls. It should also cover a rectangle that shrinks on one axis only, and confirm that a doubled print still repeats the source pixels exactly. The existing print test at 2 * w by 2 * h goes through the unchanged path.

@@ -7,6 +7,7 @@
  */
 #include "render/OffscreenImage.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -107,9 +108,44 @@
     glFlush();
 }
 
+// The picture shrunk to width x height, neither of which may exceed its own size. Each pixel is
+// the plain mean of all source pixels its area touches, so a line one pixel wide gets fainter but
+// is not dropped.
+wxImage averagedPicture(wxImage const& picture, int width, int height) {
+    int sourceWidth = picture.GetWidth();
+    int sourceHeight = picture.GetHeight();
+    unsigned char const* source = picture.GetData();
+    wxImage result(width, height, false);
+    unsigned char* target = result.GetData();
+    for (int y = 0; y < height; ++y) {
+        // Sides are at most MAX_DEVICE_SIZE, so these products fit an int.
+        int firstRow = y * sourceHeight / height;
+        int endRow = ((y + 1) * sourceHeight + height - 1) / height;
+        for (int x = 0; x < width; ++x) {
+            int firstColumn = x * sourceWidth / width;
+            int endColumn = ((x + 1) * sourceWidth + width - 1) / width;
+            // The sums can exceed 32 bits when a large picture falls into very few pixels.
+            long long sums[3] = {0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row) {
+                unsigned char const* value = source + 3 * (row * sourceWidth + firstColumn);
+                for (int column = firstColumn; column < endColumn; ++column) {
+                    for (long long& sum : sums) {
+                        sum += *value++;
+                    }
+                }
+            }
+            int count = (endRow - firstRow) * (endColumn - firstColumn);
+            for (long long sum : sums) {
+                *target++ = static_cast<unsigned char>(sum / count);
+            }
+        }
+    }
+    return result;
+}
+
 // An image destination receives the rows as read, bottom row first. A device context instead gets
-// a temporary picture at framebuffer size, scaled to the destination rectangle and flipped
-// vertically so it appears upright.
+// a temporary picture at framebuffer size, scaled to the destination rectangle (averaged where it
+// shrinks, pixels repeated where it grows) and flipped vertically so it appears upright.
 void deliver(GlFramebuffer const& buffer, OffscreenImageDestinationInfo const& dest) {
     if (dest.image) {
         buffer.readRGB(dest.image->GetData());
@@ -117,6 +153,12 @@
     }
     wxImage picture(buffer.getWidth(), buffer.getHeight(), true);
     buffer.readRGB(picture.GetData());
+    // Each axis shrinks here if it has to; Scale then only enlarges.
+    int shrunkWidth = std::min(dest.width, picture.GetWidth());
+    int shrunkHeight = std::min(dest.height, picture.GetHeight());
+    if (shrunkWidth < picture.GetWidth() || shrunkHeight < picture.GetHeight()) {
+        picture = averagedPicture(picture, shrunkWidth, shrunkHeight);
+    }
     picture = picture.Scale(dest.width, dest.height).Mirror(false);
     wxBitmap bitmap(picture);
     dest.dc->DrawBitmap(bitmap, dest.x, dest.y, false);
@@ -186,7 +228,8 @@
 
 int GetPrintImage(int x, int y, int width, int height, wxWindow* window, MapModel const& model,
                   CustomSites const& sites, LabelizedView const* view, GeneralDataRenderer& renderer, wxDC* dc) {
-    // Print images never get a selection highlight.
+    // Print images never get a selection highlight. A rectangle smaller than the device size gets
+    // an averaged picture, so thin lines stay visible.
     OffscreenImageDestinationInfo dest = {nullptr, x, y, width, height, dc};
     return GetOffscreenImageGeneric(window, model, sites, view, renderer, dest, nullptr);
 }
